On a computer with none of a face's listed families, not even Liberation Sans, the window text falls to whatever the font system substitutes, often a wider face that crowds the fixed label places. Other installed sans families with Arial's widths should serve before that happens.

Each case in familiesFor() ends with the same last resort, Liberation Sans, and the loop in screenFont() takes the first listed family that installed contains. If Liberation Sans is missing too, the loop finds nothing and leaves the choice to the font system. On fontconfig that is typically DejaVu Sans, which runs wider than the layout allows for. Yet such a computer may well have Arimo or Nimbus Sans, which are drawn to the same widths as Arial and would fit the labels just as well.

The cause is only that the lists are too short. I could append the extra names to all three cases, but the shared tail would then be written out three times and could drift apart. I prefer to let familiesFor() name what belongs to a face, and to keep the common sans families in one list that screenFont() tries afterwards. Liberation Sans stays first in that list, so a computer that has it gets the same family as today. Measuring the widths of all installed fonts to find a close one would be far more work than this needs.

Take a computer with only DejaVu Sans and Arimo. For Face::Arial the present loop tries Arial and Liberation Sans, matches neither and leaves family empty; with the longer list it reaches Arimo and stops there. With Comic Neue and Arimo installed, Face::ComicSansMs gives Comic Neue both before and after, because a face's own families are still tried first. Nimbus Sans also goes by the older name Nimbus Sans L, so both names belong in the list.

pageFont() uses the program's face when a page's own font is not installed, so those pages gain the better stand-in too. The first entry of each case must stay as it is, since the code for the case where nothing matches probably relies on it. A test should pin down the order: own families, then Liberation Sans, then the others. Because installed is a static local, a test cannot vary the set of fonts within one process and has to expect what the machine really has.

@@ -16,13 +16,22 @@
 {
     switch (face) {
     case Face::Arial:
-        return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
+        return {QStringLiteral("Arial")};
     case Face::MsSansSerif:
-        return {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans")};
+        return {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")};
     case Face::ComicSansMs:
-        return {QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"), QStringLiteral("Liberation Sans")};
+        return {QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue")};
     }
     return {};
+}
+
+// The plain faces that serve when none of a face's own families is installed,
+// the preferred one first. All have Arial's widths, so the labels still fit
+// their fixed places.
+static QStringList standInFamilies()
+{
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+            QStringLiteral("Nimbus Sans"), QStringLiteral("Nimbus Sans L")};
 }
 
 // The families installed on this machine, by their own names.
@@ -89,7 +98,8 @@
     QString &family = resolved[static_cast<int>(face)];
     if (family.isEmpty()) {
         static const QStringList installed = installedFamilies();
-        for (const QString &f : familiesFor(face)) {
+        const QStringList wanted = familiesFor(face) + standInFamilies();
+        for (const QString &f : wanted) {
             if (installed.contains(f, Qt::CaseInsensitive)) {
                 family = f;
                 break;
